The file check promises to call a file sound only when it has read every page. The test of that promise makes every page after the second unreadable at once, so a check that gave up its reading after the third page would still pass, and pages one and two are never made unreadable. We want tests showing that one unreadable page is enough for a refusal, whichever page it is, including those a long text spills onto. Afterwards the file must be unchanged and sound again. The tests should also prove that the simulated failure is really met, and that it does no harm when it touches nothing of the checked file.

The check's contract is that a file is sound only if all its pages were read, and the test double that should prove this is blunt. In FailingFiles, the xRead entry returns SQLITE_IOERR_READ whenever the file is the failing one and the offset is at least 2 * 4096. That makes everything from page three onwards unreadable together, and it is the only read failure the class can produce.

The weakness shows when I imagine a faulty check. Suppose a check looks at page three, meets the error and refuses, but would never have looked at page twenty. The present case is satisfied, because page three is broken as well. The same case would also be satisfied by a check that reports errors on table pages and overlooks them elsewhere. Only breaking one page while all others stay readable tells these checks apart from a correct one.

So I want FailingFiles to take the pages that fail as a range. The constructor gets a first and a last page, numbered from 1 as SQLite numbers them. Their defaults are 3 and the largest int, which is what the existing construction with two arguments means today. The cases that already use the class therefore keep their trouble exactly as it is.

The read decision needs the instance's range, which the lambda in the methods table cannot get at. That table is a static constexpr member initialised inside the class, and the class is still incomplete there, so a lambda in it cannot use data members declared further down. A static member function does not have that restriction, because its body is compiled as if the class were complete. I therefore move the read into a function next to open and put its address in the table. Storing the range in each File would also work, but it would copy state that self() already reaches.

For the comparison I use overlap rather than the start offset alone. A read fails if it starts before the end of the range and ends after its beginning. SQLite reads whole pages in general, but it also reads small pieces of the header from page one, and overlap treats both correctly. The page size comes from test::kPageSize, which is the 4096 the present line spells out.

Take a 4096-byte read at offset 77824, which is page 20, and another at offset 8192, which is page 3. Under the present lines both fail, since both offsets are at least 8192. With first and last page both 20, the range runs from 77824 up to 81920. The read at 8192 ends at 12288 and is passed on, while the read at 77824 is refused.

Page one is the other telling input. A 100-byte read at offset 0 can never fail today, because 0 is below 8192. With the range set to page 1 alone, the range is 0 to 4096, the read overlaps it, and SQLite gets the error. With the default range beginning at 8192, the same read still goes through.

A test double can also pass for the wrong reason, for example if the path comparison in open never matched. I therefore count every refusal, of a read or of an opening, and let the tests ask for the count. The two existing cases check it just before they drop their FailingFiles, so they now show that the failure was met as well as that the message was right. The counter is atomic, because the whole-file check may do its reading on another thread. The open function needs a non-const reference to the instance in order to count.

The main new test writes the usual adventure and adds one message of 20000 characters. A text that long cannot fit on a 4096-byte page, so SQLite continues it on overflow pages. Those are reached by following a chain and not through a table's tree, which makes them the pages a careless check would most easily miss. I put the long message in the new test alone, so that the files of the other tests do not change.

The test then goes through every page from 1 to the file's size divided by the page size, with only that page failing each time. Before the loop it asserts that there are more than 18 pages. The 60 texts of 900 characters and the long one come to 74000 bytes, and 18 pages hold only 73728, so the bound follows from the data and guards against a loop over almost nothing.

For each page I expect a refusal that begins with the quoted file name, and at least one refused read. I do not pin the rest of the message. SQLite's integrity check can report an unreadable page as a line of findings instead of failing the statement, so the reason given for a single page probably depends on the kind of page. The existing case keeps its exact wording for the broad failure, so nothing is loosened there.

After the loop the same file must check as sound and have the same bytes as before. This matters because it shows that the refusals came from the failing reads and not from the file itself, and that none of those refused checks wrote to it. The FailingFiles object lives inside the loop body, so SQLite's own file system is the default again by then.

The per-page test also depends on the wrapper being harmless when nothing fails, since otherwise every page would be refused for an unrelated reason. A second test pins that down. It first sets the range to start one page past the end of the file and expects a sound result with no refusals. It then makes the opening of another file fail, and expects the checked file to stay sound while the other one is refused.

The cost is one check for each page of a file of a few dozen pages at most, which is small. The new arguments have defaults, so no existing construction of FailingFiles has to change. The new includes are atomic and limits for the counter and the default range, and memory for the shared_ptr that the cases already use.

@@ -8,8 +8,11 @@
 #include "test_support.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace vostry;
@@ -36,14 +39,17 @@
 }
 
 // SQLite's own file system, except that the file named here fails as a
-// broken disk or a refused open would: every read past its first two pages,
-// or its opening.
+// broken disk or a refused open would: every read of the pages from the
+// first to the last one given (the file's first page is 1; where none are
+// given, every page past its first two), or its opening.
 class FailingFiles {
   public:
     enum class Fails { Reads, Opening };
-    FailingFiles(const QString& path, Fails fails)
+    FailingFiles(const QString& path, Fails fails, int firstPage = 3,
+                 int lastPage = std::numeric_limits<int>::max())
         : path_(QFileInfo(path).absoluteFilePath().toUtf8()), fails_(fails),
-          real_(sqlite3_vfs_find(nullptr)), vfs_(*real_) {
+          firstPage_(firstPage), lastPage_(lastPage), real_(sqlite3_vfs_find(nullptr)),
+          vfs_(*real_) {
         self() = this;
         vfs_.zName = "vostry-failing-files";
         vfs_.pNext = nullptr;
@@ -58,6 +64,10 @@
     }
     FailingFiles(const FailingFiles&) = delete;
     FailingFiles& operator=(const FailingFiles&) = delete;
+
+    // How many reads or openings of the file have failed so far: a test
+    // whose trouble nobody met has shown nothing.
+    int Refused() const { return refused_; }
 
   private:
     // Our file in front of SQLite's, which lies right behind it.
@@ -74,26 +84,41 @@
     static const sqlite3_io_methods& on(sqlite3_file* f) { return *real(f)->pMethods; }
 
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-        const FailingFiles& me = *self();
+        FailingFiles& me = *self();
         auto* file = reinterpret_cast<File*>(f);
         file->base.pMethods = nullptr;
         file->real = reinterpret_cast<sqlite3_file*>(file + 1);
         file->failing = (flags & SQLITE_OPEN_MAIN_DB) && name && me.path_ == name;
-        if (file->failing && me.fails_ == Fails::Opening) return SQLITE_CANTOPEN;
+        if (file->failing && me.fails_ == Fails::Opening) {
+            ++me.refused_;
+            return SQLITE_CANTOPEN;
+        }
         const int rc = me.real_->xOpen(me.real_, name, file->real, flags, outFlags);
         if (rc == SQLITE_OK && file->real->pMethods) file->base.pMethods = &methods;
         return rc;
     }
 
-    // Every call is passed on; only reads of the failing file fail. (No
+    // A read of the failing file fails when any byte of it lies in the
+    // pages that fail.
+    static int read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 at) {
+        if (reinterpret_cast<File*>(f)->failing) {
+            FailingFiles& me = *self();
+            const sqlite3_int64 begin = sqlite3_int64{me.firstPage_ - 1} * test::kPageSize;
+            const sqlite3_int64 end = sqlite3_int64{me.lastPage_} * test::kPageSize;
+            if (at < end && at + amount > begin) {
+                ++me.refused_;
+                return SQLITE_IOERR_READ;
+            }
+        }
+        return on(f).xRead(real(f), buffer, amount, at);
+    }
+
+    // Every call is passed on; only reads of the failing pages fail. (No
     // shared memory and no mapping: files are read through xRead.)
     static constexpr sqlite3_io_methods methods = {
         1,
         [](sqlite3_file* f) { return on(f).xClose(real(f)); },
-        [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 at) {
-            if (reinterpret_cast<File*>(f)->failing && at >= 2 * 4096) return SQLITE_IOERR_READ;
-            return on(f).xRead(real(f), buffer, amount, at);
-        },
+        &read,
         [](sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 at) {
             return on(f).xWrite(real(f), buffer, amount, at);
         },
@@ -116,6 +141,9 @@
 
     QByteArray path_;
     Fails fails_;
+    int firstPage_;
+    int lastPage_;
+    std::atomic<int> refused_{0}; // the check may read on a thread of its own
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_;
 };
@@ -149,12 +177,18 @@
         {"a page past the first two cannot be read", "could not be read to be checked",
          [](const QString& path) -> std::function<void()> {
              auto files = std::make_shared<FailingFiles>(path, FailingFiles::Fails::Reads);
-             return [files]() mutable { files.reset(); };
+             return [files]() mutable {
+                 EXPECT_GT(files->Refused(), 0) << "no read met the trouble";
+                 files.reset();
+             };
          }},
         {"SQLite cannot open the file", "could not be read to be checked",
          [](const QString& path) -> std::function<void()> {
              auto files = std::make_shared<FailingFiles>(path, FailingFiles::Fails::Opening);
-             return [files]() mutable { files.reset(); };
+             return [files]() mutable {
+                 EXPECT_GT(files->Refused(), 0) << "no opening met the trouble";
+                 files.reset();
+             };
          }},
         {"a schema format this SQLite does not read", "unsupported file format",
          [](const QString& path) -> std::function<void()> {
@@ -182,6 +216,63 @@
     }
 }
 
+// A check that passed over a page, or over the failed read of one, would
+// call the file sound when that page alone is broken. So every page fails
+// here on its own, with all the others readable; among them are the pages
+// that a text too long for one page runs on over.
+TEST(FileCheck, OnePageThatCannotBeReadRefusesTheFileWhicheverItIs) {
+    test::TempFolder folder;
+    const QString path = folder.file("pages.zvd");
+    writeAdventure(path);
+    {
+        Connection cn;
+        cn.Open(path, kPassword);
+        WritingTransaction change(cn);
+        cn.Execute("INSERT INTO Messages VALUES (?, ?)",
+                   {Variant(60), Variant(QString(20000, QLatin1Char('z')))});
+        change.Commit();
+    }
+    ASSERT_EQ(Connection::CheckFile(path), QString());
+    const QByteArray before = test::ReadAllBytes(path);
+    const int pages = static_cast<int>(before.size() / test::kPageSize);
+    ASSERT_GT(pages, 18) << "the texts alone fill more than 18 pages";
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+        FailingFiles files(path, FailingFiles::Fails::Reads, page, page);
+        const QString says = Connection::CheckFile(path);
+        EXPECT_TRUE(says.startsWith(QLatin1String("'pages.zvd'"))) << says.toStdString();
+        EXPECT_GT(files.Refused(), 0) << "the check never asked for the page";
+    }
+    // It was the reads that failed, not the file.
+    EXPECT_EQ(Connection::CheckFile(path), QString());
+    EXPECT_TRUE(test::ReadAllBytes(path) == before) << "the file is left as it was";
+}
+
+// What the failing files refuse is the trouble they are given and nothing
+// else: a file that it does not touch is read through them and is sound.
+TEST(FileCheck, TroubleThatDoesNotTouchTheFileLeavesItSound) {
+    test::TempFolder folder;
+    const QString path = folder.file("sound.zvd");
+    const QString other = folder.file("other.zvd");
+    writeAdventure(path);
+    writeAdventure(other);
+    const int pages = static_cast<int>(test::ReadAllBytes(path).size() / test::kPageSize);
+    {
+        SCOPED_TRACE("only pages past the end of the file fail");
+        FailingFiles files(path, FailingFiles::Fails::Reads, pages + 1);
+        EXPECT_EQ(Connection::CheckFile(path), QString());
+        EXPECT_EQ(files.Refused(), 0);
+    }
+    {
+        SCOPED_TRACE("only another file cannot be opened");
+        FailingFiles files(other, FailingFiles::Fails::Opening);
+        EXPECT_EQ(Connection::CheckFile(path), QString());
+        EXPECT_EQ(files.Refused(), 0);
+        EXPECT_FALSE(Connection::CheckFile(other).isEmpty());
+        EXPECT_GT(files.Refused(), 0);
+    }
+}
+
 // A file the check reads to its end is sound only when it holds an
 // adventure.
 TEST(FileCheck, OnlyAFileWithAnAdventureIsSound) {
